XamContentAggregateCreateEnumerator reads the hard disk content of the running title and then of each further title id that its module reports, without comparing those ids. A module that reports its own title id, or the same further id twice, therefore has that content read again, and the game is offered the same saves or add-ons more than once.

Make the hard disk part of the enumeration read each title once. For such modules the enumerator then holds fewer items. Titles keep the order in which they first appear, and users, disc content and the handling of disk errors stay as they are.

The hard disk branch of XamContentAggregateCreateEnumerator_entry builds a vector called titles that starts with kRunningTitle. It then pushes every value that manager->GetExtraTitleIds() returns, and no value is compared with anything before it goes in. The loop that follows treats each element as a title of its own and appends whatever EnumerateContent returns for it. If two elements lead to the same title, that title's items land in the list twice.

There are two ways to get such a pair. The simple one is a module that reports the same further id more than once. The less obvious one is a module that includes its own title id among the further ones. GetExtraTitleIds is described only as the further titles that the running module reports, so it promises neither that the ids are distinct nor that the running title is left out. I should still check its body, but the caller should not depend on an unstated guarantee.

The second case needs care because kRunningTitle is probably a symbolic value that the manager resolves to the real id, and not the id itself. Comparing an extra id with the elements already in the vector would catch repeated further ids, but it would miss the running title's own id. The manager offers GetRunningTitleId(), which gives the id from the executable's execution info. An extra id therefore has to be compared with that value as well as with the ids already collected.

Let me take a module with title id 0x12345678 that reports 0x12345678, 0x12340000 and 0x12340000, and a call with a non-zero xuid while a user is signed in. Say the first title has three items for the xuid and one shared item, and the second has two items for the xuid and no shared one. Today titles has four elements, so EnumerateContent runs eight times. The list ends up with 4 + 4 + 2 + 2, which is 12 items, although only 6 exist.

With the repeats left out, titles holds kRunningTitle and 0x12340000. The first reported id equals GetRunningTitleId() and is passed over, the second is new and goes in, and the third is found in the vector and is passed over. EnumerateContent runs four times and the list receives the 6 items, in the order in which they first appear today.

A module with nothing to repeat must see no difference. If the module above reports 0x12340000 and 0x12350000 instead, neither value equals the running id or the other one. The vector is then kRunningTitle, 0x12340000, 0x12350000 both before and after, and the reads and the items are the same.

I considered comparing the items and not the titles, by skipping a descriptor that is already in the list. That is the wrong level. A user's item and a shared item may have the same name and be separate pieces of content, and their descriptors might be hard to tell apart. It would also still read the disk for every repeat. Comparing title ids removes the repeated work at its source and cannot merge two items that belong to different users.

I also don't want to sort the ids and drop equal neighbours. The order of titles decides the order in which the game receives the items, and the present code puts the running title first and the others in the order the module gives them. A std::find over the ids collected so far keeps that order. The number of alternate ids in a module is probably very small, so a linear search is cheaper than maintaining a set next to the vector.

The choice of titles is now a rule of its own, so it goes into a function, HardDiskTitles, which takes the manager by const reference because both queries it makes are const. The reading loop moves into AppendHardDiskListing, next to the existing AppendDiscListing. The entry function then only decides which sources a device gets and what a disk failure means, and each helper states its own order and its own guarantee.

Inside the reading helper the users become a short vector called owners. It holds xuid first, and 0 after it when someone is signed in and xuid is not 0. This is the same condition as the present signed_in != 0 && xuid != 0, evaluated once and not once per title. Each title is still finished before the next one starts, so titles A and B are read as A for xuid, A for 0, B for xuid, B for 0. A call with xuid 0 still makes a single pass per title.

Disk errors need the same treatment as now. AppendHardDiskListing catches nothing, so a std::filesystem::filesystem_error from EnumerateContent reaches the catch clause in the entry, which drops the list and makes no enumerator. I keep the collection of the titles outside the try block, where it is today. The signed-in query does move inside the block along with the loop, but it probably only looks at the profile in memory, so I expect no filesystem_error from it.

GetRunningTitleId answers 0 when no title module runs. In that state GetExtraTitleIds reports nothing, so there is no extra id that a comparison with 0 could wrongly discard. The vector is then just kRunningTitle, exactly as it is at present.

The disc listing stays out of this. It finds its titles from directories under kDiscContentBase and takes nothing from the module's ids, so a repeated id in the module cannot make it repeat anything. An item that is both on the hard disk and on the disc also keeps its two entries for device 0, because the two entries name different devices.

A test should give the running module its own id plus one further id listed twice, place items for the user and shared items under both titles, and expect every item exactly once with the running title's items first. A second case with distinct further ids should pin the unchanged order across titles and users. A third, with a title that has the same file name under the user and under the shared owner, should confirm that both entries survive. The comment above the entry and the one at the top of the file should also state the new guarantee, since the first describes which content each device gets.

@@ -1,5 +1,7 @@
 // XamContentAggregateCreateEnumerator: a title's content of every user and title it reads,
-// with the content shipped on the game disc.
+// with the content shipped on the game disc. On the hard disk each title is read once, also when
+// the title's module names it more than once.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,22 @@
   return negative ? 0u - number : number;
 }
 
+// The titles whose hard disk content is read, each of them once: the running title, then the
+// further titles its module object reports, in the order they are first reported.
+std::vector<uint32_t> HardDiskTitles(const ContentManager& manager) {
+  std::vector<uint32_t> titles = {kRunningTitle};
+  // The module reports plain ids, so its own title shows up under its id and not as kRunningTitle;
+  // the search below would not find it.
+  const uint32_t running_id = manager.GetRunningTitleId();
+  for (const uint32_t extra : manager.GetExtraTitleIds()) {
+    if (extra == running_id) continue;
+    // A module reports a few titles at most: a linear search keeps their order and needs no set.
+    if (std::find(titles.begin(), titles.end(), extra) != titles.end()) continue;
+    titles.push_back(extra);
+  }
+  return titles;
+}
+
 // Adds one descriptor per matching item, title by title. Without a state, a file system or a
 // listing of the base it adds nothing and reports nothing, so the caller goes on with the items it
 // already has.
@@ -101,6 +119,27 @@
   }
 }
 
+// Adds the hard disk content of `titles`, which must not repeat a title: its items would be added
+// again. A host disk error is thrown on to the caller as std::filesystem::filesystem_error; the
+// list then holds the items read before it.
+void AppendHardDiskListing(StaticItemList& list, ContentManager& manager, const std::vector<uint32_t>& titles,
+                           uint64_t xuid, uint32_t content_type) {
+  std::vector<uint64_t> owners = {xuid};
+  // The shared content, unless the first owner already is the shared user.
+  if (SignedInXuid() != 0 && xuid != 0) owners.push_back(0);
+  // Each title is finished before the next: with a signed-in user and a non-zero xuid, titles A
+  // and B are read as A for xuid, A for 0, B for xuid, B for 0.
+  for (const uint32_t title : titles) {
+    for (const uint64_t owner : owners) {
+      for (const XCONTENT_AGGREGATE_DATA& item :
+           manager.EnumerateContent(kDeviceIdHardDisk, owner, content_type, title)) {
+        // As for the disc, the list's item size is sizeof(XCONTENT_AGGREGATE_DATA).
+        std::memcpy(list.Append(), &item, sizeof(item));
+      }
+    }
+  }
+}
+
 // The private area: "ORB\0" and the handle.
 void TagPrivateArea(uint8_t* area, uint32_t handle) {
   const uint8_t tag[4] = {'O', 'R', 'B', 0};
@@ -112,7 +151,9 @@
 
 // Gathers every item up front, then hands the finished list to the enumerator. An optical device
 // lists the disc alone, another known device the hard disk content, and device 0 the hard disk
-// content followed by the disc's.
+// content followed by the disc's. The hard disk content is that of the running title and of the
+// further titles its module reports; a title reported again, or the running title reported as a
+// further one, adds nothing more.
 uint32_t XamContentAggregateCreateEnumerator_entry(uint64_t xuid, uint32_t device_id, uint32_t content_type,
                                                    uint32_t /*unused*/, memory::MappedPtr<be<uint32_t>> handle_out) {
   const PlaceholderDevice* device = GetPlaceholderDevice(device_id);
@@ -123,23 +164,9 @@
   if (device != nullptr && device->type == kDeviceTypeOpticalDisc) {
     AppendDiscListing(list, content_type);
   } else {
-    const uint64_t signed_in = SignedInXuid();
-    // The running title, then the further titles its module object reports.
-    std::vector<uint32_t> titles = {kRunningTitle};
-    for (const uint32_t extra : manager->GetExtraTitleIds()) titles.push_back(extra);
+    const std::vector<uint32_t> titles = HardDiskTitles(*manager);
     try {
-      for (const uint32_t title : titles) {
-        auto add = [&](uint64_t owner) {
-          for (const XCONTENT_AGGREGATE_DATA& item : manager->EnumerateContent(kDeviceIdHardDisk, owner, content_type, title)) {
-            std::memcpy(list.Append(), &item, sizeof(item));
-          }
-        };
-        // Each title is finished before the next: with a signed-in user and a non-zero xuid,
-        // titles A and B are read as A for xuid, A for 0, B for xuid, B for 0.
-        add(xuid);
-        // The shared content, unless the first pass already was the shared user's.
-        if (signed_in != 0 && xuid != 0) add(0);
-      }
+      AppendHardDiskListing(list, *manager, titles, xuid, content_type);
     } catch (const std::filesystem::filesystem_error& e) {
       // A host disk error ends the whole call: the items gathered so far are dropped with the
       // list, and no enumerator is made.
